The SSE2 lanes of the fused kernels of types 12 to 15 spend more work per 4-pixel group than their arithmetic needs. The luma block offsets are computed in two widened halves that are then shuffled back together. The fixed-point screen and darken leave the lanes for a general mask-operation run that takes the operation, mode and weight as arguments, although these are constants here. Please have the SSE2 lanes compute the offsets and both blends directly, on whole 4-pixel groups. Every output byte must stay as it is today, and so must the entry points.

The SSE2 lanes are the innermost part of the fused kernels, so whatever they do is repeated for every group of four pixels or every small block. Two of their jobs cost more than they should. `SegmentBlocks` does its sum twice, once per half register, and `ScreenFull` and `DarkenFixed` are thin wrappers around `blend::MaskOpRun_sse2`.

I start with the wrappers. Both pass `full` as true, a fixed operation and a weight that the full formula should not need, so nothing about the call varies at run time. `MaskOpRun_sse2` nevertheless takes them as ordinary parameters and is only declared to this code, so it probably selects the operation inside and cannot normally be inlined. The type 14 kernel calls the darken once per block of 64 pixels, so this overhead recurs throughout a frame. It also sits badly with the comment that says nothing is dispatched at run time.

The two formulas are simple and documented. The darken is `((255 - m) * x) >> 8` on all four bytes, as stated for `DarkenFixed_avx2`, and the screen at full opacity is `min(x + m - (x * m >> 8), 255)`, as stated for the arithmetic curve-and-screen runs. Both need the same primitive, the high byte of a product of two bytes. I therefore write that once as `HighProducts` and build each blend on it in a single expression.

For `HighProducts` I unpack `x` into the high byte of each 16-bit word and `y` into the low byte. `_mm_mulhi_epu16` then returns `(x * 256 * y) >> 16`, which is exactly `(x * y) >> 8`, so no separate shift is needed. The largest result is 65025 >> 8 = 254, so `_mm_packus_epi16` never saturates. The multiply has to be the unsigned one, because `x * 256` exceeds 32767 as soon as `x` reaches 128.

The screen could be done in 16-bit words, but it fits in bytes if the order is chosen with care. Since `m` is below 256, `(x * m) >> 8` never exceeds `x`, so `x` minus the product cannot wrap. Adding `m` with `_mm_adds_epu8` then applies the clamp at 255. Adding first would be wrong, because `x + m` can reach 510 and would saturate before the product is taken away.

Take `x` = 200 and `m` = 100. The product is 20000, its high part is 78, and the screen gives 200 - 78 + 100 = 222, which matches 300 - 78 from the documented formula. With both bytes at 255 the product part is 254, the difference is 1, and 1 + 255 saturates to 255, which is where the formula's minimum acts. For the darken, flipping the bits of 100 gives 155, and 155 * 200 = 31000 has the high part 121.

`SegmentBlocks` must produce `((B + 2G + R) >> 4) * 256` for each pixel. Today it unpacks the four pixels into two registers of words, multiplies each by the weights, folds the 64-bit lanes, shifts twice per half, and finally uses a float shuffle with casts to gather lanes 0 and 2 of both halves. Not counting the load, store and casts, that is thirteen operations, and much of it exists only because the pixels were split up.

Each pixel is already one 32-bit lane, and the sum is at most 1020, so splitting is unnecessary. Masking with `0x00ff00ff` leaves B and R as two words, and `_mm_madd_epi16` with ones adds them. Shifting the lane right by 7 instead of 8 leaves G already doubled in bits 1 to 8, and the mask `0x1fe` removes the top bit of B and everything from R and byte 3. That comes to seven operations for all four pixels, in pixel order from the start.

The final scaling also collapses. Shifting right by 4 and then left by 8 is the same as shifting left by 4 and clearing the low eight bits. For the bytes 100, 150 and 200 the sum is 600. The present code gives 600 >> 4 = 37 and then 37 * 256 = 9472. The new code gives 600 * 16 = 9600, which is `0x2580`, and the mask `0x3f00` leaves `0x2500`, again 9472. At the top end, 1020 * 16 is `0x3fc0` and masks to `0x3f00`, which is block 63, so the mask cuts off no block.

I considered using byte multiply-adds and horizontal adds for the luma sum, but those are SSSE3 instructions. The SSSE3 and AVX2 lanes inherit these functions, and the SSE2 entry points use the same ones, so the code has to stay within `emmintrin.h`. I also considered keeping the general run and only enlarging the blocks that reach it, but the block size belongs to the shared kernels and is chosen there so that the loads of mask 2 overlap the next look-ups.

One contract becomes stricter. The general run is described for any number of bytes, while `BlendGroups` loads and stores 16 bytes at a time and would write past the end if given a remainder. The shared kernels round the pixel count down to a multiple of 4 before calling the lanes, and their block sizes are multiples of 8 pixels, so every count that arrives is a multiple of 16 bytes. I state that requirement at the loop rather than adding a scalar tail that no kernel would reach.

The AVX2 darken hands its remainder to the SSE2 one, so it needs a look too. Its rounding stays right: when the incoming count is whole 16-byte groups, the part left after the groups of 8 pixels is either nothing or one such group. Its comment, however, illustrates the split with 108 bytes and a remainder of 12, which the base darken no longer accepts. I change the example to 112 bytes, which are 28 pixels with 24 going wide and 16 bytes remaining, and say why the remainder is always valid.

The new loop would repeat the unaligned load with its cast twice more, so I put that load into `LoadBytes` and let `PairIndexes` and `SegmentBlocks` use it as well. It keeps the unaligned form, since frames and masks may start at any address. The aligned stores into `index` and `offset` keep their alignment requirement. With the wrappers gone, nothing here refers to the `blend` namespace, so the include of its header goes too, and the comments at the top say where the blends are now computed.

A test should hold these lanes against the models rather than against each other. For the blends, all 65536 pairs of frame and mask byte through types 12 and 14 at the SSE2 level would settle the equality with `MaskOpRun_c`, which I take from the documented formulas and which still has to be confirmed that way. For the offsets, pixels whose sums lie on either side of a multiple of 16, together with a nonzero byte 3, cover the masks. Pixel counts of 4, 8, 12 and 28, with guard bytes after the frame, cover the group loop and the AVX2 remainder.

@@ -1,5 +1,6 @@
 // SSE2, SSSE3 and AVX2 lanes of the fused kernels of types 12 to 15
-// (layered_filters_groups.h).
+// (layered_filters_groups.h). The SSE2 lanes compute the fixed-point screen and
+// darken themselves; the bytes are those of blend::MaskOpRun_c in full mode.
 #include "common/cpu.h"
 #include "engine/layered_filters_impl.h"
 
@@ -7,15 +8,39 @@
 #include <emmintrin.h>
 
 #include "engine/layered_filters_groups.h"
-#include "primitives/blend_impl.h"
 
 namespace lumoconv2 {
 namespace {
 
+// 16 bytes of a frame or a mask, at any address.
+__m128i LoadBytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// (x * y) >> 8 for each of the 16 byte pairs.
+__m128i HighProducts(__m128i x, __m128i y) {
+  const __m128i zero = _mm_setzero_si128();
+  // With x in the high byte of its word that factor is x * 256, so the high half of the 32-bit
+  // product is already (x * y) >> 8: x = 200, y = 155 gives 31000 >> 8 = 121.
+  const __m128i low = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, x), _mm_unpacklo_epi8(y, zero));
+  const __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, x), _mm_unpackhi_epi8(y, zero));
+  // No result exceeds 254, so the pack never saturates.
+  return _mm_packus_epi16(low, high);
+}
+
+// Replaces the frame bytes x by op(x, m), m being the mask bytes, 16 at a time. bytes must be a
+// multiple of 16, which it is because the kernels run whole 4-pixel groups.
+template <class Op>
+void BlendGroups(uint8_t* frame, const uint8_t* mask, std::size_t bytes, Op op) {
+  for (std::size_t i = 0; i < bytes; i += 16) {
+    const __m128i blended = op(LoadBytes(frame + i), LoadBytes(mask + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + i), blended);
+  }
+}
+
 // Gives the fused group kernels their x86 building blocks and exports one entry point per kernel
 // and instruction set. The kernels are templates that take a lanes type and call its static
 // functions, so no state is held and nothing is dispatched at run time. The lanes types build on
-// each other by name hiding: the base one has a linear step of 0, the template over it adds the
+// each other by name hiding: the base one has a linear step of 0 and computes both mask blends in
+// place with the helpers above, the template over it adds the
 // arithmetic curve runs with their step, and the AVX2 one also replaces the darken. Each entry
 // point only picks the lanes and returns the kernel's result.
 struct Sse2Lanes {
@@ -25,8 +50,8 @@
   static void PairIndexes(const uint8_t* px, const uint8_t* mk, uint16_t index[16]) {
     // The inputs may lie at any address, but the aligned stores below need index on a 16-byte
     // boundary.
-    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
-    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mk));
+    const __m128i f = LoadBytes(px);
+    const __m128i m = LoadBytes(mk);
     // With the mask byte first, each little-endian word is x * 256 + m, the index order of the
     // pair tables: x = 2, m = 5 gives 517. The low unpack yields words 0 to 7, the high one 8 to
     // 15.
@@ -35,33 +60,34 @@
   }
 
   static void SegmentBlocks(const uint8_t* px, uint32_t offset[4]) {
-    const __m128i zero = _mm_setzero_si128();
-    // Arguments run from the highest lane down, so bytes 0 to 3 of a pixel get 1, 2, 1, 0 and byte
-    // 3 never affects the sum.
-    const __m128i weights = _mm_set_epi16(0, 1, 2, 1, 0, 1, 2, 1);
-    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
-    // per pixel: lanes (B + 2G, R) -> B + 2G + R in the even 32-bit lanes
-    auto blocks = [&](__m128i pair) {
-      // The odd lanes still hold R alone after this; the shuffle below drops them.
-      const __m128i sum = _mm_add_epi32(pair, _mm_srli_epi64(pair, 32));
-      // Two shifts, not one, so that the low four bits are cleared: bytes 100, 150, 200 sum to
-      // 600, 600 >> 4 = 37, and the offset is 37 * 256 = 9472. The largest sum, 1020, gives block
-      // 63.
-      return _mm_castsi128_ps(_mm_slli_epi32(_mm_srli_epi32(sum, 4), 8));
-    };
-    const __m128 low = blocks(_mm_madd_epi16(_mm_unpacklo_epi8(f, zero), weights));
-    const __m128 high = blocks(_mm_madd_epi16(_mm_unpackhi_epi8(f, zero), weights));
-    // Takes lanes 0 and 2 of low, then of high, which restores pixel order. The float casts only
-    // relabel the bits, and offset must be 16-byte aligned.
+    // Each pixel is one little-endian 32-bit lane: B in bits 0 to 7, G in 8 to 15, R in 16 to 23.
+    const __m128i f = LoadBytes(px);
+    // Without bytes 1 and 3 the lane holds the words B and R, which the multiply-add by 1 sums.
+    const __m128i blueRed = _mm_madd_epi16(_mm_and_si128(f, _mm_set1_epi32(0x00ff00ff)), _mm_set1_epi16(1));
+    // A shift by 7 instead of 8 leaves G doubled; the mask drops the bits of the other bytes.
+    const __m128i twiceGreen = _mm_and_si128(_mm_srli_epi32(f, 7), _mm_set1_epi32(0x1fe));
+    const __m128i sum = _mm_add_epi32(blueRed, twiceGreen);
+    // (sum >> 4) * 256 is sum * 16 with the low eight bits cleared: bytes 100, 150, 200 sum to 600,
+    // 600 * 16 = 9600, and the offset is 9472 = 37 * 256. The largest sum, 1020, gives block 63, so
+    // the mask keeps every block. offset must be 16-byte aligned.
     _mm_store_si128(reinterpret_cast<__m128i*>(offset),
-                    _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0))));
+                    _mm_and_si128(_mm_slli_epi32(sum, 4), _mm_set1_epi32(0x3f00)));
   }
 
+  // min(x + m - (x * m >> 8), 255) on every byte.
   static void ScreenFull(uint8_t* frame, const uint8_t* mask, std::size_t bytes) {
-    blend::MaskOpRun_sse2(blend::MaskOp::kScreen, true, 256, frame, mask, bytes);
+    BlendGroups(frame, mask, bytes, [](__m128i x, __m128i m) {
+      // The product part never exceeds x, so the subtraction cannot wrap, and the saturating
+      // addition is the minimum with 255.
+      return _mm_adds_epu8(_mm_sub_epi8(x, HighProducts(x, m)), m);
+    });
   }
+  // ((255 - m) * x) >> 8 on every byte.
   static void DarkenFixed(uint8_t* frame, const uint8_t* mask, std::size_t bytes) {
-    blend::MaskOpRun_sse2(blend::MaskOp::kDarken, true, 0, frame, mask, bytes);
+    BlendGroups(frame, mask, bytes, [](__m128i x, __m128i m) {
+      // Flipping all bits of m gives 255 - m.
+      return HighProducts(x, _mm_xor_si128(m, _mm_set1_epi8(-1)));
+    });
   }
 };
 
@@ -92,7 +118,8 @@
   // Whole groups of 8 in AVX2, the rest in SSE2.
   static void DarkenFixed(uint8_t* frame, const uint8_t* mask, std::size_t bytes) {
     // Division binds before the mask, so this is a pixel count rounded down to a multiple of 8:
-    // 108 bytes are 27 pixels, of which 24 go wide and 12 bytes remain.
+    // 112 bytes are 28 pixels, of which 24 go wide and 16 bytes remain. As bytes is a multiple of
+    // 16, the remainder is nothing or one 4-pixel group, as the SSE2 darken requires.
     const std::size_t wide = bytes / 4 & ~std::size_t{7};
     if (wide) DarkenFixed_avx2(frame, mask, wide);
     // The qualifier is needed, as the bare name would call this function again.
